When the code runs full while EmitNot or EmitAlu is working on an indirect source operand, the temporary already taken for that operand stays reserved in the function's TTempPool, because the release is skipped once the error is thrown. Both functions should leave next and inUse as they found them, whether they succeed or fail. The handling of pointer operands is also spelled out separately for each operand, which makes such slips easy, so it should be expressed once and shared with EmitCondJump. Emitted bytes, error texts and the temporaries chosen must stay the same.

EmitNot and EmitAlu both have to cope with operands that are pointers. The machine instruction works on direct bytes, so an indirect source is first copied into a temporary with kOpMoveFromPointer, and that temporary is reserved with Take. The instruction is then emitted, and at the very end the function calls Release if its flag says that something was reserved. EmitNot has one such flag, reserved, and EmitAlu has two, leftReserved and rightReserved.

The weakness is in what lies between Take and Release. Every Emit call there can throw, because a code holds at most 1024 elements and one more gives "code size exceeds maximum space". An exception leaves the function at once, so the Release calls at the bottom never run. The pool belongs to the TFunction and not to the call, so the reservation outlives the failed instruction.

Here is a concrete case. The code holds 1019 elements, temps.next is 200 and temps.inUse is 1. EmitAlu is called with kAluAdd, an indirect destination at 10, an indirect left operand at 20 and an immediate right operand of 5. The pointer move takes three elements, which brings the code to 1022, and Take then moves next to 201 and inUse to 2. The four-byte instruction fits only its first two elements before the error is thrown. Today next stays at 201 and inUse at 2. With the release tied to scope, they are back at 200 and 1 when the exception reaches the caller.

A second case concerns two indirect sources. With the code again at 1019 elements, the left fetch fits and its temporary is reserved, but the fetch of the right operand runs out of room on its third element. At that moment rightReserved is still false, which is correct, yet the left temporary is lost all the same. So the repair has to cover each operand separately, including a failure that occurs while the next operand is being prepared.

C++ already has the right tool for this, an object whose destructor gives the byte back. I introduce a small file-local class, TSourceOperand, that takes the raw operand, performs the fetch if the operand is indirect, and remembers whether it reserved anything. Its destructor releases the byte. The flags in EmitNot and EmitAlu then disappear, and no path out of either function can miss the release.

The order inside the constructor matters. If a constructor throws, the destructor of that object does not run, so reserving first and emitting second would recreate the leak in a new place. The present code emits the move into the byte named by Peek and calls Take afterwards, and I keep exactly that sequence. When the move does not fit, nothing has been reserved and nothing needs to be given back.

The release order also takes care of itself. The pool nests like a stack, and the present EmitAlu deliberately releases right before left. Local objects are destroyed in the reverse order of their construction, so declaring the left source before the right one gives the same sequence. If only the right fetch fails, the left object is complete and is still destroyed.

I consider two alternatives. A try and catch block around each body would work, but it would need the same flags in both the handler and the normal path, which is the duplication that causes the trouble. Copying the whole TTempPool at the start and putting it back on failure would also rewind peak and reach. Those two fields record what Take and Peek have handed out, and a failed call should not erase that record. Releasing only what was taken leaves them alone.

The destination has its own pattern, and it appears twice. When dest is indirect, the result goes into the temporary named by Peek and is then stored with kOpMoveToPointer; otherwise it goes straight to dest. I put that into a second small class, TResultOperand, with a Store method that emits nothing for a direct destination. It reserves nothing, because no other temporary is asked for between the instruction and the store. It must be created after the sources, so that Peek names a byte beyond the ones they hold.

EmitCondJump needs slightly different treatment. It moves an indirect condition into the byte named by Peek and never reserves it, so it has no leak. Using TSourceOperand there would add a Take, and since peak follows the highest inUse that Take and Peek see, the extra call might raise the amount of temporary memory that the function claims. I therefore split the pointer move itself into EmitFetch, which only peeks. EmitCondJump calls that function directly, and TSourceOperand calls it before Take.

The emitted bytes must not change. Take the same kAluAdd call as above, but with plenty of room and next at 200. Both forms emit 0x64, 200, 20 for the fetch, then 0x74, 201, 200, 5 for the addition, and then 0x68, 10, 201 for the store. The value 0x74 is 0x34 with the 0x40 mark for the immediate right operand. The mark for a fetched operand stays clear, because Take returns a direct operand. The refusals of an immediate destination and of two constant operands still come before any byte is emitted.

What does not change on failure is the code buffer. Elements that fitted before the limit was reached stay there, so in the first example the code ends with 1024 elements before and after this work. I leave that alone on purpose: the need here is the balance of the pool, and removing a partly emitted instruction would be a separate change in behaviour.

One point still has to be checked. Release now runs in a destructor, which is implicitly noexcept, so an exception from it would terminate the program. TTempPool describes Release as giving back the byte reserved last, so it is probably plain counter arithmetic and safe. The expression and statement compilers call EmitNot and EmitAlu with the same arguments as before and need no adjustment. They probably let the error end the compilation, in which case the leak has little effect today, but a shared pool should not depend on that.

Tests should fill a TCode to 1019 elements, call EmitAlu once with an indirect left operand and once with both sources indirect, expect the size error, and compare next and inUse with their values before the call. A similar test for EmitNot can start at 1020 elements, where the three-byte fetch fits and the instruction itself does not. Beside these, the exact bytes for indirect sources and an indirect destination should be pinned, together with peak after a successful call and after EmitCondJump with an indirect condition, so that an accidental extra Take would show up.

@@ -2,9 +2,10 @@
  * Builds byte code one element per byte through Push, which refuses to grow past 1024 elements.
  * The Emit helpers put operand modes into the first byte, with 0x80 and 0x40 marking immediate
  * operands, and route indirect operands through temporaries of the function's TTempPool using
- * pointer moves. Jumps record their site in jumpSites so that Append can rebase their 10-bit
- * targets by the length of the code in front of them. Calls record a named link instead, and their
- * placeholder address is written later with PatchJump.
+ * pointer moves. A temporary reserved for a source operand goes back to the pool when its helper is
+ * left, also when it is left by an error. Jumps record their site in jumpSites so that Append can
+ * rebase their 10-bit targets by the length of the code in front of them. Calls record a named link
+ * instead, and their placeholder address is written later with PatchJump.
  */
 #include "compiler/TCode.h"
 
@@ -17,6 +18,62 @@
 void CheckAddress(int address) {
     if (address < 0 || address > kMaxCodeAddress) ThrowText("address of destination exceeds range");
 }
+
+// Moves the byte that source points to into the temporary named by Peek and returns that temporary.
+// It is not reserved, so the next Peek or Take names the same byte.
+Operand EmitFetch(TCode& code, TTempPool& temps, Operand source) {
+    const Operand t = temps.Peek();
+    code.Emit3(kOpMoveFromPointer, OperandByte(t), OperandByte(source));
+    return t;
+}
+
+// A source operand as an instruction can read it: immediate and direct operands as they are, an
+// indirect one as a temporary that holds the datum. The temporary stays reserved for the lifetime
+// of the object, so an error thrown while the instruction is emitted gives it back as well.
+class TSourceOperand {
+public:
+    TSourceOperand(TCode& code, TTempPool& temps, Operand source) : temps_(temps), operand_(source) {
+        if (!IsIndirect(source)) return;
+        // The move is emitted before the Take: if it throws, no destructor runs for this object,
+        // and nothing is reserved yet.
+        EmitFetch(code, temps, source);
+        operand_ = temps.Take();
+        reserved_ = true;
+    }
+    TSourceOperand(const TSourceOperand&) = delete;
+    TSourceOperand& operator=(const TSourceOperand&) = delete;
+    ~TSourceOperand() {
+        if (reserved_) temps_.Release();
+    }
+
+    int Byte() const { return OperandByte(operand_); }
+    // The given opcode bit for an immediate operand, else 0.
+    unsigned ImmediateBit(unsigned bit) const { return IsImmediate(operand_) ? bit : 0u; }
+
+private:
+    TTempPool& temps_;
+    Operand operand_;
+    bool reserved_ = false;
+};
+
+// Where an instruction puts its result: a direct destination itself, or for an indirect one the
+// temporary named by Peek, from which Store moves it through the pointer. Create it after the
+// sources, so that it names a byte that none of them holds.
+class TResultOperand {
+public:
+    TResultOperand(TTempPool& temps, Operand dest)
+        : dest_(dest), target_(IsIndirect(dest) ? temps.Peek() : dest) {}
+
+    int Byte() const { return OperandByte(target_); }
+    // Emits the move through the pointer; nothing for a direct destination.
+    void Store(TCode& code) const {
+        if (IsIndirect(dest_)) code.Emit3(kOpMoveToPointer, OperandByte(dest_), OperandByte(target_));
+    }
+
+private:
+    Operand dest_;
+    Operand target_;
+};
 
 }  // namespace
 
@@ -71,61 +128,29 @@
 
 void TCode::EmitNot(TFunction& function, Operand dest, Operand src) {
     if (IsImmediate(dest)) ThrowText("l-value required");
-    TTempPool& temps = function.temps;
-    bool reserved = false;
-    // An indirect source is first moved into a temporary, which stays reserved while the result is
-    // computed and is released at the end.
-    if (IsIndirect(src)) {
-        const Operand t = temps.Peek();
-        Emit3(kOpMoveFromPointer, OperandByte(t), OperandByte(src));
-        src = temps.Take();
-        reserved = true;
-    }
-    const unsigned first = kOpNot | (IsImmediate(src) ? 0x80u : 0u);
+    // An indirect source is first moved into a temporary, which stays reserved until this function
+    // is left.
+    const TSourceOperand source(*this, function.temps, src);
+    const unsigned first = kOpNot | source.ImmediateBit(0x80);
     // An indirect destination takes the result in the temporary named by Peek, and the result is
     // then stored through the pointer.
-    if (IsIndirect(dest)) {
-        const Operand u = temps.Peek();
-        Emit3(first, OperandByte(u), OperandByte(src));
-        Emit3(kOpMoveToPointer, OperandByte(dest), OperandByte(u));
-    } else {
-        Emit3(first, OperandByte(dest), OperandByte(src));
-    }
-    if (reserved) temps.Release();
+    const TResultOperand result(function.temps, dest);
+    Emit3(first, result.Byte(), source.Byte());
+    result.Store(*this);
 }
 
 void TCode::EmitAlu(TFunction& function, unsigned op, Operand dest, Operand left, Operand right) {
     if (IsImmediate(left) && IsImmediate(right)) ThrowText("ALU instruction with two constant operands");
     if (IsImmediate(dest)) ThrowText("l-value required");
-    TTempPool& temps = function.temps;
-    bool leftReserved = false;
-    bool rightReserved = false;
-    if (IsIndirect(left)) {
-        const Operand t = temps.Peek();
-        Emit3(kOpMoveFromPointer, OperandByte(t), OperandByte(left));
-        left = temps.Take();
-        leftReserved = true;
-    }
-    if (IsIndirect(right)) {
-        const Operand t = temps.Peek();
-        Emit3(kOpMoveFromPointer, OperandByte(t), OperandByte(right));
-        right = temps.Take();
-        rightReserved = true;
-    }
+    // The sources are destroyed in the reverse order of their construction, so the temporaries are
+    // released in the reverse order of their Takes.
+    const TSourceOperand leftSource(*this, function.temps, left);
+    const TSourceOperand rightSource(*this, function.temps, right);
     // op keeps its low six bits: kAluAdd with an immediate right operand gives 0x34 | 0x40 = 0x74.
-    unsigned first = op & 0x3F;
-    if (IsImmediate(left)) first |= 0x80;
-    if (IsImmediate(right)) first |= 0x40;
-    if (IsIndirect(dest)) {
-        const Operand u = temps.Peek();
-        Emit4(first, OperandByte(u), OperandByte(left), OperandByte(right));
-        Emit3(kOpMoveToPointer, OperandByte(dest), OperandByte(u));
-    } else {
-        Emit4(first, OperandByte(dest), OperandByte(left), OperandByte(right));
-    }
-    // Releases go in the reverse order of the Takes above.
-    if (rightReserved) temps.Release();
-    if (leftReserved) temps.Release();
+    const unsigned first = (op & 0x3F) | leftSource.ImmediateBit(0x80) | rightSource.ImmediateBit(0x40);
+    const TResultOperand result(function.temps, dest);
+    Emit4(first, result.Byte(), leftSource.Byte(), rightSource.Byte());
+    result.Store(*this);
 }
 
 int TCode::EmitJump(int address) {
@@ -149,11 +174,7 @@
 int TCode::EmitCondJump(TFunction& function, unsigned opcode, int address, Operand cond) {
     CheckAddress(address);
     // The condition is moved into the temporary named by Peek without reserving it.
-    if (IsIndirect(cond)) {
-        const Operand u = function.temps.Peek();
-        Emit3(kOpMoveFromPointer, OperandByte(u), OperandByte(cond));
-        cond = u;
-    }
+    if (IsIndirect(cond)) cond = EmitFetch(*this, function.temps, cond);
     const int site = Size();
     // Clearing the two low bits makes room for the address: kOpJumpIfNotZero to 0x2FF with an
     // immediate condition gives 0xA6, 0xFF, cond.
